The time builtins that break a Unix time into calendar fields, and mktime_t, accept either "local" or a whole number of hours as the zone. Places such as India (5:30) and Nepal (5:45) cannot be expressed, so their hours and minutes come out wrong unless the script adjusts the time itself.

Let the zone also be written as hours and minutes, such as "5:30", "+05:45" or "-3:30", with minutes from 00 to 59. The sign applies to the minutes too, so "-0:30" is west of UTC. Whole-hour zones and "local" must give the results they give now.

In both directions, a fixed zone is reduced to an integer before it is used. broken_down takes tnVariable_Value_Integer(zone), multiplies it by 3600 and adds the product to timet. bi_mktime_t takes the same integer, multiplies it by 3600 and subtracts the product from what make_time_utc returns. Any minutes in the zone are therefore gone before the arithmetic starts, and no integer a script can pass stands for five and a half hours.

The need is real because several inhabited zones are offset by 30 or 45 minutes. A script can work around the limit by adding 1800 to timet before asking for the fields, but it must then subtract the same amount after mktime_t. Forgetting one side gives times that are wrong by half an hour and still look plausible.

I considered treating large integers as minutes or seconds, for example reading 330 as 5:30. That would change the meaning of values that are accepted today, because the present code puts no bound on the integer. Fractional hours through tnVariable_Value_Double would be possible too, but 5.75 is an awkward way to write 5:45, and a fractional number that is passed today would start to give a different result. Text with a colon is how people write these offsets, and it cannot be confused with a plain integer.

The accepted form should be strict: an optional plus or minus, one or two digits of hours, a colon, and exactly two digits of minutes no greater than 59. Text that does not match goes on to tnVariable_Value_Integer and the multiplication by 3600, exactly as now. So "5:75" or "5:3" is not given a new meaning, and a plain "5" or "-8" takes the same path as before. I leave the hours at any two digits, since the whole-hour form has no range check either and a limit on only one of the two forms would be odd.

The sign needs care. If the hours were converted as a signed number and the minutes added afterwards, "-3:30" would become two and a half hours west, and "-0:30" would lose its sign because negative zero is just zero. I therefore remember the sign, build the magnitude from hours and minutes, and negate the total at the end. "-3:30" becomes -12600 seconds and "-0:30" becomes -1800 seconds.

Both directions must read the zone identically, otherwise breaking a time down and making it again would not return the starting value. At present each of them carries its own copy of the multiplication. I want one function that returns the offset in seconds east of UTC, which broken_down adds and bi_mktime_t subtracts. That also leaves a single place where the format is defined.

The 32-bit behaviour has to survive this. broken_down now wraps the product to 32 bits, adds timet and wraps again. If the offset comes back as an int64_t, one wrap of the sum gives the same value, because both computations agree modulo 2^32 and the final result is reduced to 32 bits either way. The largest product of a 32-bit integer and 3600 fits easily in 64 bits. bi_mktime_t already works in int64_t and wraps only when it stores the result, and the check that keeps -1 from being shifted by the zone stays in front of the subtraction.

Take timet 0 with the zone "5:30". Under the present lines the offset is some integer times 3600, and for this text the integer is probably 5 or 0, so the minute field is 0. Under the new lines the offset is 19800, and the fields are hour 5 and minute 30 on 1 January 1970. With the plain zone 5, the offset is 18000 both before and after, which gives hour 5 and minute 0.

In the other direction, take mktime_t for 1970, month 1, day 1, 5:30:00 with the zone "5:30". make_time_utc gives 19800. Today the subtraction removes 18000 if the integer is 5, leaving 1800, or removes nothing if the integer is 0. With the new offset it removes 19800 and the result is 0, the time the first example started from. Midnight on the same date with "-3:30" gives 12600.

Tests should pin down that round trip, a negative zone including "-0:30", a two-digit form such as "+05:45", and a plain integer zone next to them. A rejected text such as "5:75" should be compared with its present result. The builtin that reports the local offset divides by 3600 and takes no zone, so it keeps returning whole hours. The comment at the top of the file speaks of whole hours only, so it has to change, and the one above bi_mktime_t should say that the zone is read the same way there.

@@ -1,6 +1,7 @@
 // TNBTime: Unix times broken down into calendar fields in the local zone or a
-// fixed zone of whole hours, calendar fields made into Unix times, and the
-// local zone's offset, with its function table.
+// fixed zone, calendar fields made into Unix times, and the local zone's
+// offset, with its function table. A fixed zone is a number of whole hours
+// east of UTC, or hours and minutes such as "5:30" or "-3:30".
 #include <ctime>
 
 #include "builtins/binding/BuiltinBody.h"
@@ -24,6 +25,43 @@
 // 32-bit arithmetic, as times are 32-bit values here.
 int32_t wrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an offset written as an optional sign, one or two digits of hours, a
+// colon and two digits of minutes (00-59) into seconds east of UTC. The sign
+// covers the minutes too: "-0:30" is half an hour west. False, with *seconds
+// untouched, for any other text.
+bool parse_hours_minutes(const char* text, int32_t length, int32_t* seconds) {
+  bool west = length > 0 && text[0] == '-';
+  if (west || (length > 0 && text[0] == '+')) {
+    text++;
+    length--;
+  }
+  int32_t colon = length - 3;
+  if ((colon != 1 && colon != 2) || text[colon] != ':') return false;
+  int32_t hours = 0, minutes = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (i == colon) continue;
+    if (!is_digit(text[i])) return false;
+    int32_t& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (minutes > 59) return false;
+  int32_t total = (hours * 60 + minutes) * 60;
+  *seconds = west ? -total : total;
+  return true;
+}
+
+// The offset of a fixed zone in seconds east of UTC: hours and minutes when
+// the zone is written so, otherwise its integer value in whole hours.
+int64_t zone_offset(TnVariable* zone) {
+  int32_t length = 0;
+  const char* text = tnVariable_Value(zone, &length);
+  int32_t seconds = 0;
+  if (parse_hours_minutes(text, length, &seconds)) return seconds;
+  return int64_t(tnVariable_Value_Integer(zone)) * 3600;
+}
+
 // The fields of timet in the zone; all 0 when the conversion fails.
 struct tm broken_down(TnVariableHash* parameters) {
   int32_t timet = integer(parameters, 0);
@@ -33,7 +71,7 @@
     int64_t t = timet;
     platform_localtime_r(&t, &fields);
   } else {
-    int64_t t = wrap(int64_t(timet) + int64_t(wrap(int64_t(tnVariable_Value_Integer(zone)) * 3600)));
+    int64_t t = wrap(int64_t(timet) + zone_offset(zone));
     platform_gmtime_r(&t, &fields);
   }
   return fields;
@@ -69,8 +107,9 @@
   return tnVariable_SetValue_Integer(result, west / -3600), 0;
 }
 
-// The Unix time of calendar fields (month 1-12) in the zone, normalized as
-// mktime does; -1 when the time is not representable.
+// The Unix time of calendar fields (month 1-12) in the zone, which is read as
+// the breakdown builtins read it. The fields are normalized as mktime does;
+// -1 when the time is not representable.
 TARN_EXPORT TARN_BODY(bi_mktime_t) {
   int32_t year = integer(parameters, 0), month = integer(parameters, 1), day = integer(parameters, 2);
   int32_t hours = integer(parameters, 3), minutes = integer(parameters, 4), seconds = integer(parameters, 5);
@@ -80,7 +119,7 @@
     t = make_time_local(year, month, day, hours, minutes, seconds);
   } else {
     t = make_time_utc(year, month, day, hours, minutes, seconds);
-    if (t != -1) t -= int64_t(tnVariable_Value_Integer(zone)) * 3600;
+    if (t != -1) t -= zone_offset(zone);
   }
   return tnVariable_SetValue_Integer(result, wrap(t)), 0;
 }
